A finding can come from going through two whole movies, where each frame is paired with the one that it shows. The text still tells such a user to choose another frame, or to compare movies that begin alike, and neither helps. In these cases the advice should point to other, suitable movies. Where several frames were compared, the explanation should also say that both movies were gone through.

`Finding` has a flag, `wholeMovies`, which means that all frames of two movies were gone through, each with the one that it shows, and that the movies need not begin alike. The text for `Action::ChooseAnotherFrame` and `Action::CannotTell` takes no account of it. These branches look only at the main cause and at `finding.frames`, so they assume that somebody picked the frames by hand. After a whole-movie comparison there is no other frame left to pick, and the request for movies that begin with the same picture names a condition that this kind of comparison does not have.

Take a finding with `wholeMovies` set, 120 frames, a main cause of `CauseKind::Different` and the action `ChooseAnotherFrame`. Today its frame count reads "120 frames were compared." and its advice is "Compare movies that begin with the same picture and have the same cuts." With the change the count reads "Both movies were gone through whole: 120 frames were compared." and the advice is "Compare movies that show the same pictures; they need not begin alike." If the action is `CannotTell` instead, "Choose another frame, or compare several." gives way to advice to compare other movies that went through the same export.

I branch inside the two existing cases of `adviceOf` instead of adding a new `Action`. The action still says what kind of step is needed, and `wholeMovies` only changes how that step is worded. A new enum value would also have to be declared in another header and handled wherever actions are used. Under `ChooseAnotherFrame` I separate `Dark` from the remaining causes, because a user who has to find other movies is helped by knowing that brightness was the obstacle. The default branch asks for more in the pictures, as the present advice does for a single frame.

In `framesSentence` only the opening sentence depends on the flag. It still ends with the number of frames, so the following sentences about dark, unmatched and differing frames, which begin with "One of them" or "2 of them", keep something to refer to. The early return for fewer than two frames stays, so a whole-movie finding with one pair gets no sentence about frames. Its advice does change, though: the new check comes before the test of `finding.frames > 1`, so a single unmatched pair is no longer answered with advice about playheads. The advice for a finding without any frames is probably settled by the caller of `adviceOf`, so I leave it alone.

Tests should pin the three wordings under `ChooseAnotherFrame`, for `Different`, `Dark` and `Unreadable`, and the one under `CannotTell`, all with `wholeMovies` set. One of them should use a single frame with `Different`, to fix the order of the checks. The same findings with the flag at its default of false should give exactly today's advice and, where they have two frames or more, "%d frames were compared." with the count filled in, since every new text depends on that flag.

@@ -164,7 +164,10 @@
 std::string framesSentence(const Finding& finding) {
   // A single pair gets no sentence about frames.
   if (finding.frames < 2) return {};
-  std::string text = formatted("%d frames were compared.", finding.frames);
+  // The count ends the sentence either way, so that "of them" in the next ones means these frames.
+  std::string text = formatted(finding.wholeMovies ? "Both movies were gone through whole: %d frames were compared."
+                                                   : "%d frames were compared.",
+                               finding.frames);
   if (finding.darkFrames > 0) {
     addSentence(text, countOf(finding.darkFrames, "is", "are") + " left out, since the source is too dark there.");
   }
@@ -296,11 +299,28 @@
     case Action::ExportAgain:
       return exportAdvice(finding);
     case Action::ChooseAnotherFrame:
+      // Where whole movies were gone through, no frame is left to choose, so other movies are
+      // advised.
+      if (finding.wholeMovies) {
+        switch (finding.main().kind) {
+          case CauseKind::Different:
+            // Each frame was paired with the one that it shows, so a common beginning is not needed.
+            return "Compare movies that show the same pictures; they need not begin alike.";
+          case CauseKind::Dark:
+            return "Compare movies with brighter pictures: all frames of these were gone through.";
+          default:
+            return "Compare movies with more in their pictures: all frames of these were gone through.";
+        }
+      }
       // Any main cause but Different means the frame has too little in it.
       if (finding.main().kind != CauseKind::Different) return "Choose another frame, with more in it.";
       return finding.frames > 1 ? "Compare movies that begin with the same picture and have the same cuts."
                                 : "Place both playheads at the same picture, or choose another frame.";
     case Action::CannotTell:
+      // Here too, whole movies leave no other frame to choose.
+      if (finding.wholeMovies) {
+        return "Compare other movies that went through the same export: all frames of these were gone through.";
+      }
       return "Choose another frame, or compare several.";
   }
   // Reached only by a value outside the enum.
